The tile drawing spells out the same geometry again and again. The corners of the solid are typed separately for the walls, the outline and the inner edge lines. The bevel width is a bare 2 in the bevel polygons and again in the fish clip, and the pale halo and ring colour repeats the light ivory as raw numbers. Adjusting the bevel or a corner therefore means finding several places that must agree. Rework this drawing code so that each of these facts is stated once, under a readable name. The rendered tiles must stay pixel for pixel the same.

The tile is drawn as a solid with seven distinct corners: four around the top surface and three on the outer side of the wall. The present code never says so. It builds the left wall, the bottom wall and the outline as three separate paths from arithmetic on `w`, `h` and `e`, and then draws three inner edge lines from the same arithmetic again. The corner at `(e, h - e)`, where the walls meet the top surface, is written out in both wall paths and in all three edge lines.

That repetition matters because the shapes only look right when they agree exactly. The thin rim has to run along the edges of the walls, and the mitre line has to fall where the two wall fills meet. If someone moves one corner in the outline and forgets the wall path, the result still compiles and still draws, with a gap or an overhang at the edge of the tile. A reader also has to evaluate each coordinate pair to find out that two of them are the same point.

The bevel has the same weakness across two functions. The light and shaded polygons in `paintTile` are written with a literal 2 throughout, while `paintFish` clips to `QRect(kWall + 2, 2, kWidth - kWall - 4, kHeight - kWall - 4)`. Nothing in the code ties the 2 and the 4 in that rectangle to the bevel except the comment above it. If the bevel became 3 pixels wide in the polygons alone, the clip would still let a fish cover its innermost pixel line.

The marks carry a smaller case of this. The halo uses `QColor(255, 253, 245, 220)` and the ring around the pips uses `QColor(255, 253, 245)`, which are the components of `kIvoryLight` typed out again. The two pips are two separate `drawEllipse` calls at 68.5 and 73.5, each repeating the radius 2.1 twice. The step between the pips is 5, but it has to be worked out by subtraction.

I give the seven corners names as `constexpr QPointF` values in the anonymous namespace, computed from the public constants of `TilePainter`. Those on the border of the bitmap keep their half-pixel inset, so the pen for the rim still runs along the centres of the outermost pixels. Walls, outline and edge lines then all refer to names such as `kFaceBottomLeft` and `kWallCorner`, and an agreement that used to rest on care now follows from the definition.

For the paths I add a small helper, `closedPath`, which takes the corners in order, adds them as a polygon and closes the subpath. I keep `QPainterPath` and `drawPath` rather than switching the walls to `drawPolygon`. The raster engine may treat a polygon call differently from a path call when antialiasing is on, and I do not want to depend on the two agreeing. The corner order in each path is the same as today, so the painter receives the same geometry.

For the bevel I define `kSurface` as the top surface in whole pixels and `kPicture` as that rectangle shrunk by `kBevel` on every side. `QPolygon` built from a `QRect` yields the four corners clockwise from the top left, with the right and bottom taken as position plus size. That suits the bevel, whereas `QRect::right()` and `QRect::bottom()` would each be one pixel short. The two bevel polygons become selections from `outer` and `inner`, and the fish clip becomes `kPicture` itself.

The numbers confirm this. The tile is 80 by 52 with a wall of 8, so `kSurface` starts at (8, 0) and measures 72 by 44. Shrinking it by 2 on each side gives a rectangle at (10, 2) measuring 68 by 40. The present clip evaluates to the same values: 8 + 2, 2, 80 - 8 - 4 and 52 - 8 - 4. The light polygon runs today through (8, 0), (80, 0), (80, 44), (78, 42), (78, 2) and (10, 2), and the corners picked from `outer` and `inner` give exactly that sequence.

The shaded polygon works out the same way. Today it is (8, 0), (10, 2), (10, 42), (78, 42), (80, 44), (8, 44). In the new form these are `outer[0]`, `inner[0]`, `inner[3]`, `inner[2]`, `outer[2]` and `outer[3]`. I still fill the ivory surface through a `QRectF`, so that call keeps its floating-point overload, and I leave the switching of the antialiasing hint where it is.

In `paintMarks` the pips become a loop from 0 up to and including `variant`. With `variant` 0 the loop draws one pip at x 68.5, and with `variant` 1 it draws a second one at 68.5 + 5.0, which is exactly 73.5 in a double. The present code draws the first pip unconditionally and the second only when `variant == 1`, so the two forms would differ for other values. The morph of a face is `(n - 1) % 2` for n from 1 to 44, so only 0 and 1 arise.

Two more helpers remove the remaining repetition. `withAlpha` returns a colour with its alpha replaced, and it serves both the halo, as `kIvoryLight` at 220, and the soft inner edges, as `kRim` at 120. `roundPen` holds the solid line, round cap and round join that the halo and the ink stroke share. The ring around the pips keeps a plain `QPen`, because it does not ask for round caps today.

I considered splitting `paintTile` into separate functions for walls, surface and rim. The painter state runs through it in sequence, for instance the `Qt::NoPen` set before the walls, so a split would mean setting state again in each function for little gain. Once the corners have names, the function is short enough to read from top to bottom. The header stays as it is, since everything new is local to the implementation and needs no declaration there.

One detail to watch is the local `w`, which has no remaining use once the paths go, so it has to disappear to avoid an unused-variable warning. The gradients still need `h` and `e`, and those stay. Every coordinate involved is a whole or half number, so moving the arithmetic into constants cannot introduce rounding differences.

What a test should pin down is that the images do not move. The art test already compares built bitmaps with `TilePainter::face(n)`, but if those bitmaps come from the same painter, that comparison probably cannot notice a change to both sides. Rendering all 44 faces and the blank tile before and after, and comparing them for equality, is the check I would make here. Faces 1 and 2 are the useful ones to look at closely, as they share a species number and differ in having one pip or two.

@@ -22,6 +22,47 @@
 constexpr QColor kRim(92, 76, 54);
 constexpr QColor kMarkInk(52, 56, 92);
 constexpr QColor kCornerShade(120, 106, 80);
+
+// The corners of the solid: the top surface, then the outer side of the wall. Those on the border
+// of the bitmap lie half a pixel inside it, where the rim's 1-pixel pen covers whole pixels.
+constexpr QPointF kFaceTopLeft(TilePainter::kWall, 0.5);
+constexpr QPointF kFaceTopRight(TilePainter::kWidth - 0.5, 0.5);
+constexpr QPointF kFaceBottomRight(TilePainter::kWidth - 0.5,
+                                   TilePainter::kHeight - TilePainter::kWall);
+constexpr QPointF kFaceBottomLeft(TilePainter::kWall, TilePainter::kHeight - TilePainter::kWall);
+constexpr QPointF kWallTop(0.5, TilePainter::kWall);
+constexpr QPointF kWallCorner(0.5, TilePainter::kHeight - 0.5);
+constexpr QPointF kWallEnd(TilePainter::kWidth - TilePainter::kWall, TilePainter::kHeight - 0.5);
+
+// The top surface in whole pixels, and the part of it inside the bevel, where the fish goes.
+constexpr int kBevel = 2;
+constexpr QRect kSurface(TilePainter::kWall, 0, TilePainter::kWidth - TilePainter::kWall,
+                         TilePainter::kHeight - TilePainter::kWall);
+constexpr QRect kPicture = kSurface.adjusted(kBevel, kBevel, -kBevel, -kBevel);
+
+// The pips: the centre of the first, the step to the next, and their radius.
+constexpr double kPipLeft = 68.5;
+constexpr double kPipStep = 5.0;
+constexpr double kPipRadius = 2.1;
+
+QPainterPath closedPath(const QPolygonF& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+QPen roundPen(const QColor& color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 } // namespace
 
@@ -64,20 +105,11 @@
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = kWidth, h = kHeight, e = kWall;
+    const double h = kHeight, e = kWall;
     // The side wall: the tile's thickness seen from the lower left, mitred at the corner.
-    QPainterPath left;
-    left.moveTo(e, 0.5);
-    left.lineTo(0.5, e);
-    left.lineTo(0.5, h - 0.5);
-    left.lineTo(e, h - e);
-    left.closeSubpath();
-    QPainterPath bottom;
-    bottom.moveTo(e, h - e);
-    bottom.lineTo(0.5, h - 0.5);
-    bottom.lineTo(w - e, h - 0.5);
-    bottom.lineTo(w - 0.5, h - e);
-    bottom.closeSubpath();
+    const QPainterPath left = closedPath({kFaceTopLeft, kWallTop, kWallCorner, kFaceBottomLeft});
+    const QPainterPath bottom =
+        closedPath({kFaceBottomLeft, kWallCorner, kWallEnd, kFaceBottomRight});
     QLinearGradient lg(0, 0, e, 0);
     lg.setColorAt(0, kWallLeft.darker(115));
     lg.setColorAt(1, kWallLeft);
@@ -91,37 +123,28 @@
     p.drawPath(bottom);
 
     // The top surface with a bevel lit from the upper right.
-    const QRectF top(e, 0, w - e, h - e);
     p.setBrush(kIvory);
-    p.drawRect(top);
+    p.drawRect(QRectF(kSurface));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
+    // Corners clockwise from the top left.
+    const QPolygon outer(kSurface);
+    const QPolygon inner(kPicture);
     p.setBrush(kIvoryLight);
-    p.drawPolygon(QPolygon({QPoint(kWall, 0), QPoint(kWidth, 0), QPoint(kWidth, kHeight - kWall),
-                            QPoint(kWidth - 2, kHeight - kWall - 2), QPoint(kWidth - 2, 2),
-                            QPoint(kWall + 2, 2)}));
+    p.drawPolygon(QPolygon({outer[0], outer[1], outer[2], inner[2], inner[1], inner[0]}));
     p.setBrush(kIvoryShade);
-    p.drawPolygon(
-        QPolygon({QPoint(kWall, 0), QPoint(kWall + 2, 2), QPoint(kWall + 2, kHeight - kWall - 2),
-                  QPoint(kWidth - 2, kHeight - kWall - 2), QPoint(kWidth, kHeight - kWall),
-                  QPoint(kWall, kHeight - kWall)}));
+    p.drawPolygon(QPolygon({outer[0], inner[0], inner[3], inner[2], outer[2], outer[3]}));
     p.setRenderHint(QPainter::Antialiasing, true);
     // A thin rim around the whole solid keeps neighbouring tiles apart on the board.
-    QPainterPath outline;
-    outline.moveTo(e, 0.5);
-    outline.lineTo(w - 0.5, 0.5);
-    outline.lineTo(w - 0.5, h - e);
-    outline.lineTo(w - e, h - 0.5);
-    outline.lineTo(0.5, h - 0.5);
-    outline.lineTo(0.5, e);
-    outline.closeSubpath();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kRim, 1.0));
-    p.drawPath(outline);
-    p.setPen(QPen(QColor(kRim.red(), kRim.green(), kRim.blue(), 120), 0.8));
-    p.drawLine(QPointF(e, h - e), QPointF(0.5, h - 0.5));
-    p.drawLine(QPointF(e, 0.5), QPointF(e, h - e));
-    p.drawLine(QPointF(e, h - e), QPointF(w - 0.5, h - e));
+    p.drawPath(closedPath(
+        {kFaceTopLeft, kFaceTopRight, kFaceBottomRight, kWallEnd, kWallCorner, kWallTop}));
+    // Softer lines where the walls meet each other and the top surface.
+    p.setPen(QPen(withAlpha(kRim, 120), 0.8));
+    p.drawLine(kFaceBottomLeft, kWallCorner);
+    p.drawLine(kFaceTopLeft, kFaceBottomLeft);
+    p.drawLine(kFaceBottomLeft, kFaceBottomRight);
 }
 
 void TilePainter::paintFish(QImage& image, int species, int variant)
@@ -129,7 +152,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Nothing may spill onto the bevel or the wall, however a fish is drawn.
-    p.setClipRect(QRect(kWall + 2, 2, kWidth - kWall - 4, kHeight - kWall - 4));
+    p.setClipRect(kPicture);
     FishPainter::paint(p, species, variant);
 }
 
@@ -140,16 +163,15 @@
     const QPainterPath number = MarkGlyphs::number(species + 1, numberOrigin(species + 1),
                                                    kDigitWidth, kDigitHeight, kDigitGap);
     // A pale halo under the digits keeps them legible where a fin runs behind them.
-    p.setPen(QPen(QColor(255, 253, 245, 220), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(withAlpha(kIvoryLight, 220), 2.6));
     p.drawPath(number);
-    p.setPen(QPen(kMarkInk, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(kMarkInk, 1.0));
     p.drawPath(number);
-    p.setPen(QPen(QColor(255, 253, 245), 0.8));
+    p.setPen(QPen(kIvoryLight, 0.8));
     p.setBrush(kMarkInk);
     // After the number, on the digits' middle line: "7 •" and "7 ••" read as one mark each.
     const double y = kNumberTop + kDigitHeight / 2;
-    p.drawEllipse(QPointF(68.5, y), 2.1, 2.1);
-    if (variant == 1) {
-        p.drawEllipse(QPointF(73.5, y), 2.1, 2.1);
+    for (int pip = 0; pip <= variant; ++pip) {
+        p.drawEllipse(QPointF(kPipLeft + pip * kPipStep, y), kPipRadius, kPipRadius);
     }
 }
